An application that sets kvx.startupCache gives the person starting it no say over the cache. They cannot leave it out of a single start to see whether it causes a problem. Once a build for a key has failed, later starts with that key get no cache, even if the cause was temporary. Let the environment variable KESTROVEL_STARTUP_CACHE decide for a start: "off" neither uses nor makes a cache, and "rebuild" makes the key's cache anew despite a finished one or an earlier failure. Unset, empty or unrecognised values change nothing, and the variable must not enable a cache the configuration does not ask for.

The only switch startupCacheOptions knows today is the configuration flag. If config::kStartupCache is set, the start goes straight to planCache and then to cacheOptions. The configuration belongs to the application, so somebody who merely runs it has no simple way to ask whether odd behaviour comes from the cache. They would have to alter the application or pass a runtime option that happens to rule the cache out.

The second gap is in cacheOptions. A usable finished cache is always taken, and when there is none but folder->holdsOwnFile(failed) is true, the start returns no options and traces that building failed before. It also calls markUsed on the marker. Nothing in that branch looks at the marker's age or the reason for the failure. A build that failed because of something passing, such as memory running short, therefore blocks the same key until someone finds the marker file and deletes it by hand.

Both needs concern a single start, so an environment variable fits better than another configuration key. The trace is already switched on by KESTROVEL_LOG, which makes KESTROVEL_STARTUP_CACHE a name people can guess. A configuration key would again be the application's choice, and it would have to be declared in the key table, which lies elsewhere. Retrying by itself once a marker reaches a certain age is the other option, but it would change what every start does and could repeat a costly failing build for ever. An explicit request leaves that default alone.

I read the variable only after the configuration flag has been checked. The variable can then turn off or renew what the application asked for, but it can never enable a cache. With "off" the function returns before planCache, so such a start does no work on the runtime or the class path for the cache's sake. The trace line names the variable, so it can be told apart from the line that says kvx.startupCache is not set.

For "rebuild", the plan carries a flag, because the plan already reaches both cacheOptions and makeCache. With the flag set, cacheOptions does not call usableCache and does not let the failure marker stop it, so it falls through to makeCache. Skipping these checks is not enough, though. If the old archive stayed in the folder, a later start could find two finished caches for one key and pick the old one. A stale failure marker would likewise be left to mislead whoever looks. The earlier results therefore have to go.

When they go matters. Removing them in cacheOptions would throw away a good cache even when no new build can start, for example because the disk is too full. I remove them in makeCache instead, after the branch that traces "startup cache: none" and returns {}, since by then the worker has been started. The worker does its work only once this process has ended, so the removal cannot take away what the new build writes. The lock is probably still held at that point, which keeps two rebuilding starts from interfering, but I want to confirm that when I make the change.

Take a key 0123456789abcdef whose finished archive is intact. Today cacheOptions returns what useCache gives, whatever the environment says. With KESTROVEL_STARTUP_CACHE=rebuild, the start gets recordingOptions for a new class list if the worker starts, and the archive is then removed. With "off" the result is an empty list and the archive stays. If the same key has only its failed marker, the present code returns {}, while "rebuild" reaches makeCache and the marker is removed once the worker runs.

The values are compared exactly. An unset or empty variable means the normal behaviour, and so does any other text, such as "OFF", but that case writes a trace line naming the accepted values so a typing mistake can be found. Removal goes through removeOwnFile, which removes only a regular file of this user that nobody else may write, so anything else under such a name is left where it is.

There are costs to accept. A rebuilding start runs without the old cache, and if the new build then fails, the old archive is already gone and a new marker is probably left. That seems fair for something the user asks for by name. The variable also stays in the environment, so a launcher started from the application sees the same request. A variable exported for a whole session would rebuild at every start, and the comment on the constant says that it speaks for one start.

Tests should pin down that "off" gives no options and leaves the folder alone, and that "rebuild" records a class list both beside a finished cache and beside a failed marker, with the old file gone afterwards. They should also show that a rebuild whose worker cannot be started keeps the old archive. An unknown value should give the same options as an unset variable, and no value should produce options when kvx.startupCache is absent.

@@ -20,6 +20,29 @@
 // hurt whatever else the user is writing.
 constexpr uint64_t kSpaceNeeded = 512ULL * 1024 * 1024;
 
+// The user's word on the cache for one start: "off" or "rebuild". It speaks
+// only about a cache the configuration asks for and never switches one on.
+constexpr const char* kRequestVariable = "KESTROVEL_STARTUP_CACHE";
+
+enum class CacheRequest {
+  // Use a finished cache, or make one when there is none.
+  Normal,
+  // Neither use nor make one.
+  Off,
+  // Make one anew, whatever an earlier build for the key left.
+  Rebuild,
+};
+
+CacheRequest requestFromEnvironment() {
+  std::optional<std::string> value = platform::getEnv(kRequestVariable);
+  if (!value || value->empty()) return CacheRequest::Normal;
+  if (*value == "off") return CacheRequest::Off;
+  if (*value == "rebuild") return CacheRequest::Rebuild;
+  KVX_TRACE("startup cache: %@ is neither \"off\" nor \"rebuild\" but \"%@\"; ignored", kRequestVariable,
+            value->c_str());
+  return CacheRequest::Normal;
+}
+
 // What a start knows once it has settled that a cache may be used or made.
 struct CachePlan {
   CacheMode mode = CacheMode::None;
@@ -29,6 +52,8 @@
   std::optional<std::string> modulePath;
   StringList mainModule;
   StringList shapingOptions;
+  // The user asks for a new cache in place of what is there for the key.
+  bool rebuild = false;
 };
 
 // "-m" and the module of a main module's start, whose main is given as
@@ -166,6 +191,18 @@
   return build;
 }
 
+// What earlier builds for the key left, finished caches and a failure's
+// marker: a rebuild replaces them, and a later start must not find them.
+void removeEarlierResults(const platform::PrivateFolder& folder, const CachePlan& plan, const StringList& names) {
+  StringList earlier = findFinishedCaches(names, plan.key);
+  earlier.push_back(failedMarkerName(plan.key));
+  for (const std::string& name : earlier) {
+    if (folder.removeOwnFile(name)) {
+      KVX_TRACE("startup cache: removed %@ for the rebuild", folder.pathOf(name).c_str());
+    }
+  }
+}
+
 StringList makeCache(const platform::PrivateFolder& folder, const CachePlan& plan, const StringList& names) {
   std::string why;
   bool heldElsewhere = false;
@@ -185,6 +222,9 @@
     KVX_TRACE("startup cache: none; %@", why.c_str());
     return {};
   }
+  // Only now that the worker waits to build: a rebuild that cannot start
+  // keeps the old cache, and the worker writes nothing before this process ends.
+  if (plan.rebuild) removeEarlierResults(folder, plan, names);
   std::string list = folder.pathOf(build->classList);
   KVX_TRACE("startup cache: recording the classes for %@ in %@ (%@, runtime %@)", plan.key.c_str(), list.c_str(),
             std::string(describe(plan.mode)).c_str(), plan.runtime.version.c_str());
@@ -199,11 +239,13 @@
     return {};
   }
   StringList names = folder->names().value_or(StringList());
-  if (std::optional<std::string> finished = usableCache(*folder, names, plan)) {
-    return useCache(*folder, plan, *finished);
-  }
+  // A rebuild heeds neither a finished cache nor a failure's marker;
+  // makeCache removes them once the new build is under way.
+  std::optional<std::string> finished;
+  if (!plan.rebuild) finished = usableCache(*folder, names, plan);
+  if (finished) return useCache(*folder, plan, *finished);
   std::string failed = failedMarkerName(plan.key);
-  if (folder->holdsOwnFile(failed)) {
+  if (!plan.rebuild && folder->holdsOwnFile(failed)) {
     folder->markUsed(failed);
     KVX_TRACE("startup cache: none; building one for %@ failed before", plan.key.c_str());
     return {};
@@ -219,12 +261,18 @@
     KVX_TRACE("startup cache: off (kvx.startupCache is not set)");
     return {};
   }
+  CacheRequest request = requestFromEnvironment();
+  if (request == CacheRequest::Off) {
+    KVX_TRACE("startup cache: off (%@ says so)", kRequestVariable);
+    return {};
+  }
   std::string why;
   std::optional<CachePlan> plan = planCache(runtime, options, mainClass, &why);
   if (!plan) {
     KVX_TRACE("startup cache: none; %@", why.c_str());
     return {};
   }
+  plan->rebuild = request == CacheRequest::Rebuild;
   return cacheOptions(run, *plan);
 }
 
